In the chat panel, a line wider than the box simply stops at the box's right side, and an input line that has outgrown the box loses its beginning. In both cases nothing shows that text is missing, so a shortened message can read as a complete one.

Please show three dots where text has been left out: at the end of a shortened chat line, and at the start of a shortened input line. Everything must still stay inside the box, the end being typed must stay in view, and text that fits must look as it does now.

The chat panel prints its text through `PrintCut`, which asks `DkFittingLength` how many characters fit between `box.nLeft` and `box.nRight` and prints exactly those. This keeps the text inside the box, but the result carries no sign that it is shortened. "BOB: MEET AT THE START, NOT THE FINISH" cut after "START" reads as a complete sentence with a different meaning.

The input line has the same weakness at its other end. `DkFittingEnd` picks the first character from which the rest of `gszChatLine` still fits together with the cursor, and the panel prints from there. Keeping the typed end in view is right, but a player who has typed a long message sees it start in the middle of a word and may think that characters are lost.

A mark made of dots is the natural answer, because the panel already prints "." as its cursor in the same font, so I need no new glyph or picture. Wrapping long lines over several rows would show more, but the panel fits as many rows as it can on the basis of one row per line. Wrapping would change which messages are shown and how the rows are counted, which is a much larger change than telling the player that something is missing.

The mark needs room of its own. If I appended it to the text that fits today, it would stand past the right side of the box. I therefore shorten the text one character at a time until the text and the mark fit together. I judge the combined string with `DkFittingLength`, the function that decides the cut today, instead of subtracting a separately measured mark width. That way I need no assumption about how the spacing between glyphs is counted where the text and the mark meet. The loop is short, because it starts from the longest text that fits and normally gives up only a few characters.

As an example, suppose every character takes 10 pixels and the box is 470 pixels wide. A chat line of 60 letters prints today as its first 47 letters. With the mark it prints as its first 44 letters followed by "...", which again makes 47 characters. A line of 47 letters or fewer fits, so it comes back whole and prints exactly as before.

With the same measure, an input line of 50 letters needs room for the cursor as well. Today the panel skips the first 4 letters and prints the other 46, plus the cursor when it is shown. In future it skips 7 and prints "...", the last 43 letters and the cursor, which is 47 characters at most. The last letter typed is still there, so the purpose of the input line's cut is kept. I always measure with the cursor included, even on a frame that hides it; otherwise the text would jump sideways with every blink.

Spaces beside the mark deserve a little care. A cut that falls after a space would give "START ..." with a gap, so I pass over such places and put the mark directly against a word. The input line gets the same treatment at its start. This can cost one more character's room, but it reads better and never pushes the text out of the box.

There is also the case of a box too narrow for the mark and at least one character. The text without the mark is then more useful than dots alone, so both helpers fall back to the plain cut used today. If not even the last typed character fits, the input text is empty and only the cursor is left, and `PrintCut` still applies the box's limit to that, as it does now.

The input line is assembled in `szInput`, which has room for `CHAT_INPUT_LENGTH + 2` bytes, that is fifty characters, the cursor and the terminator. Three more characters in front could overrun that size, and `snprintf` would then silently drop the end of the line, which is the part the player needs. A `std::string` removes that limit, and `PrintCut` already uses one. The comment on the box's layout also has to say that a line too wide for the box ends in the mark. The stored history and the sent message are not involved, since only the strings handed to the printing routine change.

A test should pin down a chat line that just fits and prints without dots, and one a character longer that ends in them without any ink right of the box. For the input line it should check that the dots stand at the start, that the last typed character is still printed, and that the text stays in place while the cursor blinks. The lobby draws this panel both with and without typing, so the single newest line deserves the same check. Any existing frame test that draws a line wider than the box still has to be checked against the new look.

@@ -33,11 +33,15 @@
 
 // The box the lines stand in, in the 640 x 480 layout: under the host's choice, over the input
 // line, as far from the panel's right edge as from its left. As many of the newest lines as fit
-// it whole are shown, and each is cut at its right side. The input line's row ends where the
-// hint's begins.
+// it whole are shown, and one too wide for it ends at its right side in the cut mark. The input
+// line's row ends where the hint's begins.
 constexpr int kBoxLeft = 83, kBoxTop = 122, kBoxRight = 557, kBoxBottom = 368;
 constexpr int kInputY = 373;
 
+// What stands where text was left out, and the input line's cursor.
+constexpr char kCutMark[] = "...";
+constexpr char kCursor[] = ".";
+
 uint8_t gauOrigins[CHAT_LINES];
 bool gboCursorShown = false;
 
@@ -62,6 +66,43 @@
 DK_FONT* Font(int nFont)
 {
     return gapFrontendFonts[nFont];
+}
+
+// The text as it prints within nWidth pixels: whole when it fits, else its beginning with the
+// cut mark right after a word. Without room for the mark, the beginning alone.
+std::string CutAtEnd(const char* pszText, const DK_FONT* pFont, int nWidth)
+{
+    const std::string text(pszText);
+    const size_t uFitting = DkFittingLength(pszText, pFont, nWidth);
+    if (uFitting >= text.size())
+        return text;
+    for (size_t uKept = uFitting; uKept > 0; --uKept)
+    {
+        if (text[uKept - 1] == ' ')
+            continue;
+        const std::string marked = text.substr(0, uKept) + kCutMark;
+        if (DkFittingLength(marked.c_str(), pFont, nWidth) >= marked.size())
+            return marked;
+    }
+    return text.substr(0, uFitting);
+}
+
+// The same for a text being typed: its end is kept, the cut mark stands before it, and the
+// cursor (not part of the result) has room after it.
+std::string CutAtStart(const char* pszText, const DK_FONT* pFont, int nWidth)
+{
+    const size_t uStart = DkFittingEnd(pszText, kCursor, pFont, nWidth);
+    if (uStart == 0)
+        return pszText;
+    for (const char* psz = pszText + uStart; *psz != '\0'; ++psz)
+    {
+        if (*psz == ' ')
+            continue;
+        const std::string marked = std::string(kCutMark) + psz;
+        if (DkFittingEnd(marked.c_str(), kCursor, pFont, nWidth) == 0)
+            return marked;
+    }
+    return pszText + uStart;
 }
 
 // The chat box on the screen, in pixels.
@@ -78,11 +119,12 @@
                    Frontend_Pixels(b.xX, d2d->nWidth), Frontend_Pixels(b.xY, d2d->nHeight)};
 }
 
-// A line from (x, y) in pixels, as much of it as the box's width holds.
+// A line from the box's left side at row nY in pixels, as much of it as the box's width holds,
+// with the cut mark at its end when that is not all.
 void PrintCut(const ChatBox& box, int nY, const char* pszText, int nFont, const uint8_t* pColour)
 {
     DK_FONT* pFont = Font(nFont);
-    const std::string cut(pszText, DkFittingLength(pszText, pFont, box.nRight - box.nLeft));
+    const std::string cut = CutAtEnd(pszText, pFont, box.nRight - box.nLeft);
     DkPrintLine(box.nLeft, nY, cut.c_str(), pFont, &d2d->BackSurface, pColour, 0);
 }
 
@@ -174,13 +216,13 @@
     const int nRows = nRoom < 0 ? 0 : std::min(CHAT_LINES, nRoom / nPitch + 1);
     for (int n = 0; n < nRows; ++n)
         print(CHAT_LINES - nRows + n, box.nTop + nPitch * n);
-    // The input line keeps its end in view, where the player types.
+    // The input line keeps its end in view, where the player types; the room for the cursor is
+    // kept while it is hidden too, so that the text stands still as it blinks.
     gboCursorShown = !gboCursorShown;
-    const char* pszInput =
-        gszChatLine + DkFittingEnd(gszChatLine, ".", pFont, box.nRight - box.nLeft);
-    char szInput[CHAT_INPUT_LENGTH + 2];
-    std::snprintf(szInput, sizeof szInput, gboCursorShown ? "%s." : "%s", pszInput);
-    PrintCut(box, nInputY, szInput, kTypedFont, pTyped);
+    std::string input = CutAtStart(gszChatLine, pFont, box.nRight - box.nLeft);
+    if (gboCursorShown)
+        input += kCursor;
+    PrintCut(box, nInputY, input.c_str(), kTypedFont, pTyped);
     NetDraw_Print(pMenu, 546 + nSlide, 391, DkGetText(kTextTypingHint), FONT_WHITE, pTyped,
                   DKJ_RIGHT);
 }
